When weston's window does turn up on the X server but in a different size than requested, start() fails saying that the output shows no window, which is misleading. The failure should give the size found and the size requested, so that a sizing problem isn't mistaken for a missing window.

The last stage of start() polls until readWindow() returns a window whose geometry has exactly the requested size. A window that is gone again and a window of another size are rejected by one condition, which returns false and keeps nothing. When the wait gives up, the single error text says that weston's output shows no window on the X server. For a window of the wrong size that is untrue, and it sends the reader after a missing window. weston's log follows the text, but I can't count on it to explain the mismatch.

I keep the strict comparison, because Weston.h promises one output of the requested size, and points measured on a window of that size are used as points of the output. Accepting a near match would only move the failure into later pointer input. Instead, a local QSize outside the lambda remembers the size of the last window that was read, and the error branch picks its text from that. A local is enough, since nothing needs the value after start() returns.

Suppose start() is asked for 1280x1024 and the window stays at 1024x640. Today the error begins "weston's output shows no window on the X server: ". With the change it begins "weston's window on the X server was 1024x640 instead of 1280x1024: ", again followed by the log. If the search never yields an id, the QSize keeps its default of -1 by -1, isValid() is false, and the present text is used unchanged.

A window may be read once and then vanish, so the text says "was" and reports the last size seen. A window that first has another size and then reaches the requested one is still accepted, because each round compares afresh. The sizes are filled in before the log is appended, so a percent sign in the log can't be taken for a placeholder. A test should pin down both texts; forcing a wrong size probably needs a substitute weston program on the path. The opening comment should mention the new text too.

@@ -1,8 +1,9 @@
 /*
  * Runs weston as a child process that shows its output as a window on the test's X server. start()
  * passes three stages, each with its own error text: the process launches, its socket appears in
- * the temporary folder, and a window of the requested size turns up and is kept for output(). The
- * X server must be running before, since its environment supplies the display and the cookie file.
+ * the temporary folder, and a window of the requested size turns up and is kept for output(). When
+ * only a window of another size turns up, the error names both sizes. The X server must be running
+ * before, since its environment supplies the display and the cookie file.
  */
 #include "Weston.h"
 
@@ -72,6 +73,7 @@
         m_error = QStringLiteral("weston opened no socket: ") + log();
         return false;
     }
+    QSize seen;  // of the last window read, for the error text; invalid while there was none
     const bool found = waitUntil([&] {
         const QByteArray ids = m_server.run(QStringLiteral("xdotool"),
                                             {QStringLiteral("search"), QStringLiteral("--class"),
@@ -83,12 +85,23 @@
         const auto window = readWindow(m_server, id.toULongLong());
         // A window that is gone again or has another size is not accepted, so m_output has exactly
         // the size asked for.
-        if (!window || window->geometry.size() != size) return false;
+        if (!window) return false;
+        seen = window->geometry.size();
+        if (seen != size) return false;
         m_output = *window;
         return true;
     });
     if (!found) {
-        m_error = QStringLiteral("weston's output shows no window on the X server: ") + log();
+        if (seen.isValid()) {
+            m_error = QStringLiteral("weston's window on the X server was %1x%2 instead of %3x%4: ")
+                          .arg(seen.width())
+                          .arg(seen.height())
+                          .arg(size.width())
+                          .arg(size.height()) +
+                      log();
+        } else {
+            m_error = QStringLiteral("weston's output shows no window on the X server: ") + log();
+        }
         return false;
     }
     return true;
